On PCs with SSE2, which includes every 64-bit build, corner conversion takes the portable path: it tests each vertex's screen position and map coordinates before truncating them. SSE2 can truncate any value safely, just as the x87 path already relies on, so those builds do work they could skip. Please have them truncate with SSE2 and decide from the results whether a corner is drawable. Every vertex must keep the corner it gets today. Defining BLOB_PORTABLE_TRUNCATION at build time should select the portable conversion on any PC, so that tests can still cover it there.

Corner conversion turns a vertex's screen position and its two map coordinates into whole numbers, a batch of kBatch vertices at a time. There are two ways of doing it today, chosen by the preprocessor. The condition `defined(__i386__) && !defined(__SSE2__)` selects the x87 way, and everything else falls into the `#else` branch. A 64-bit PC does not define `__i386__`, and a 32-bit build with SSE2 enabled fails the second half of the condition, so both end up in the branch meant for unknown processors.

That branch sets kTruncatesAnyValue to false, because C++ leaves a conversion from double to int32_t undefined when the result does not fit in 32 bits. The conversion loop therefore has to look at the values first. It checks magnitudes on their bits with magnitude_below_at, and it overwrites all four values with zero when the corner is not drawable. Only then does truncate_all run.

The x87 branch avoids those tests. An out-of-range value, an infinity or a NaN comes out as INT32_MIN there, so the loop decides after truncation. SSE2's packed conversion, `_mm_cvttpd_epi32`, has the same property: it always rounds toward zero, and it yields INT32_MIN for anything that does not fit, provided the invalid-operation exception is masked, which is the default. SSE2 can therefore share the x87's test of the results.

I add a third branch between the two, with kTruncatesAnyValue true and its own truncate_all. It converts two pairs of doubles, joins the two halves with `_mm_unpacklo_epi64` and stores four integers at once. The loop passes `4 * n` as the count, so the count is always a multiple of four and no tail is needed. I state that requirement in the function's comment. I use unaligned loads and stores, so the batch's arrays need no alignment promise.

An ordinary vertex shows that nothing changes for drawable corners. With sx = 100.75, sy = 50.5, nx = 0.5 and ny = 0, the four doubles are 100.75, 50.5, 192.0 and 127.0. Today they pass the magnitude tests and truncate to 100, 50, 192 and 127. Under SSE2 they truncate to the same four numbers, the test of the results accepts them, and corner_flags gets the same arguments.

A far-off vertex takes the other route. With sx = 3000000000, the present portable path finds the magnitude at or above 2^31, zeroes the four values and stores the all-zero corner. With SSE2 the value is converted as it stands and x becomes INT32_MIN. The test of the results rejects that, and the same all-zero corner is stored. A NaN in sx goes the same way, since it also converts to INT32_MIN.

The limits need an exact reading. A screen value of exactly -2147483648.0 converts without overflow, and its result happens to be INT32_MIN. That is still right, because the limit excludes a magnitude equal to 2^31. For the map coordinates the limit is 2^24, a whole number, so a value is below it in magnitude exactly when its truncation is. For example, -16777215.5 truncates to -16777215 and stays drawable, while 16777216.0 is rejected by both ways.

The test of the results currently sits inline in the loop and serves only the x87. Once the common PC builds depend on it too, I would rather give it a name and pin its edges where it is defined. I move the expression unchanged into a constexpr function, truncations_drawable, and follow it with static_asserts. They check that the largest allowed coordinates of either sign pass, that INT32_MIN fails in each of the four places, and that a map coordinate of 2^24 of either sign fails. Another one ties the INT32_MIN test to kScreenLimit being 2^31, which it silently assumes today.

Being constexpr, the function also compiles cleanly in a portable build, where the loop does not call it but the static_asserts still evaluate it.

I considered keeping the magnitude tests and only replacing the truncation with SSE2. That would be a smaller step, but it would keep the work that SSE2 makes unnecessary. I also considered forming the values with vector arithmetic. I leave that alone: the double-precision formulas decide which whole number a component near a boundary gives, and they do not need to move for this purpose.

There is one cost. Once SSE2 is the default on PCs, the portable branch would no longer be compiled on the machines where the tests most likely run, although other processors still depend on it. The program already has a precedent in BLOB_NARROW_FIXED8, which builds a 32-bit path for checking elsewhere. I follow it with BLOB_PORTABLE_TRUNCATION, which turns off both the x87 and the SSE2 branch. The SSE2 header is included only when its branch is in use, so other processors never see it. A test target still has to define the macro before it has any effect.

Callers have nothing to adapt to. The face rasterizer converts three vertices at a time and the driver converts an indexed list, and both go through the same signatures as before. The comments do need care, because "elsewhere" no longer describes the last branch. I describe it as portable C++, explain above the branches when each one applies, and note at kBatch that only the x87 benefits from the batch's size.

Tests should run the same vertices through a normal build and through one with BLOB_PORTABLE_TRUNCATION, and expect identical corners, flags included. The useful inputs are NaN, both infinities, screen values at exactly 2^31 and just below it in both signs, and normals whose map coordinates land on either side of 2^24. Counts of 1, 32 and 33 would cover a lone vertex, a full batch and a batch followed by a remainder.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "raster/raster_corner.h"
+
+#if defined(__SSE2__) && !defined(BLOB_PORTABLE_TRUNCATION)
+#include <emmintrin.h>
+#endif
 
 #include "display/frame_buffer.h"
 #include "pc/x87_control.h"
@@ -12,10 +16,19 @@
 namespace {
 
 // Corners converted in one go: on the x87 each truncation would otherwise
-// load a truncating control word and load the old one back.
+// load a truncating control word and load the old one back. The other ways
+// gain nothing from the size; it only bounds their buffers.
 constexpr int kBatch = 32;
 
-#if defined(__i386__) && !defined(__SSE2__)
+// Three ways to truncate a batch, which give every vertex the same corner:
+//   x87       a 32-bit PC without SSE2
+//   SSE2      every other PC
+//   portable  any other processor, and any build that defines
+//             BLOB_PORTABLE_TRUNCATION, so that tests can check this way
+//             on a PC too
+// The first two truncate any value and tell a corner that is not drawable
+// by what comes out; the portable one must test the values first.
+#if defined(__i386__) && !defined(__SSE2__) && !defined(BLOB_PORTABLE_TRUNCATION)
 // The x87 truncates any value: one beyond 32 bits, an infinity or a NaN
 // becomes the "integer indefinite" INT32_MIN (the invalid-operation
 // exception is masked), which no value within the limits gives.
@@ -42,8 +55,24 @@
       : [toward_zero] "m"(toward_zero), [saved] "m"(saved)
       : "memory", "cc");
 }
+#elif defined(__SSE2__) && !defined(BLOB_PORTABLE_TRUNCATION)
+// SSE2 truncates any value as the x87 does: one beyond 32 bits, an infinity
+// or a NaN becomes INT32_MIN (the invalid-operation exception is masked, as
+// it is by default). This conversion always rounds toward zero, so there is
+// no rounding mode to switch.
+constexpr bool kTruncatesAnyValue = true;
+
+// out[i] = trunc(values[i]) for i < count (a multiple of 4: whole corners),
+// four at a time.
+void truncate_all(const double* values, int32_t* out, int count) {
+  for (int i = 0; i < count; i += 4) {
+    const __m128i first_two = _mm_cvttpd_epi32(_mm_loadu_pd(values + i));
+    const __m128i last_two = _mm_cvttpd_epi32(_mm_loadu_pd(values + i + 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi64(first_two, last_two));
+  }
+}
 #else
-// Elsewhere a conversion beyond 32 bits is undefined: the values are
+// In portable C++ a conversion beyond 32 bits is undefined: the values are
 // tested first.
 constexpr bool kTruncatesAnyValue = false;
 
@@ -77,6 +106,26 @@
   return flags;
 }
 
+// Whether x, y, u, v, truncated from values that nothing has tested, are a
+// drawable corner's. |value| < limit exactly when |trunc(value)| < limit (the
+// limits are whole numbers); beyond 32 bits the truncation is INT32_MIN.
+constexpr bool truncations_drawable(int32_t x, int32_t y, int32_t u, int32_t v) {
+  constexpr uint32_t kMapBound = uint32_t(kMapLimit);
+  return x != INT32_MIN && y != INT32_MIN && uint32_t(u) + (kMapBound - 1) < 2 * kMapBound - 1 &&
+         uint32_t(v) + (kMapBound - 1) < 2 * kMapBound - 1;
+}
+constexpr int32_t kMapEnd = int32_t(kMapLimit);
+static_assert(uint32_t(kScreenLimit) == uint32_t(INT32_MIN), "INT32_MIN alone is beyond the screen limit");
+static_assert(truncations_drawable(INT32_MAX, -INT32_MAX, kMapEnd - 1, 1 - kMapEnd) &&
+                  truncations_drawable(-INT32_MAX, INT32_MAX, 1 - kMapEnd, kMapEnd - 1),
+              "the largest coordinates below the limits are drawable");
+static_assert(!truncations_drawable(INT32_MIN, 0, 0, 0) && !truncations_drawable(0, INT32_MIN, 0, 0) &&
+                  !truncations_drawable(0, 0, INT32_MIN, 0) && !truncations_drawable(0, 0, 0, INT32_MIN),
+              "a value beyond 32 bits is not drawable");
+static_assert(!truncations_drawable(0, 0, kMapEnd, 0) && !truncations_drawable(0, 0, -kMapEnd, 0) &&
+                  !truncations_drawable(0, 0, 0, kMapEnd) && !truncations_drawable(0, 0, 0, -kMapEnd),
+              "a map coordinate at the limit is not drawable");
+
 // corner_at(i) = the corner of vertex_at(i) for i < count, a batch at a time.
 template <typename VertexAt, typename CornerAt>
 void convert(VertexAt vertex_at, int32_t count, CornerAt corner_at) {
@@ -98,19 +147,14 @@
                       magnitude_below_at<float, uint32_t>(&vertex.sy, kScreenLimit) &&
                       magnitude_below_at<double, uint64_t>(&value[2], kMapLimit) &&
                       magnitude_below_at<double, uint64_t>(&value[3], kMapLimit);
+        // Zeros in place of what the portable conversion must not see.
         if (!drawable[i]) value[0] = value[1] = value[2] = value[3] = 0.0;
       }
     }
     truncate_all(&values[0][0], &whole[0][0], 4 * n);
     for (int i = 0; i < n; ++i) {
       const int32_t x = whole[i][0], y = whole[i][1], u = whole[i][2], v = whole[i][3];
-      if constexpr (kTruncatesAnyValue) {
-        // |value| < limit exactly when |trunc(value)| < limit (the limits
-        // are whole numbers); beyond 2^31 the truncation is INT32_MIN.
-        constexpr uint32_t kMapBound = uint32_t(kMapLimit);
-        drawable[i] = x != INT32_MIN && y != INT32_MIN && uint32_t(u) + (kMapBound - 1) < 2 * kMapBound - 1 &&
-                      uint32_t(v) + (kMapBound - 1) < 2 * kMapBound - 1;
-      }
+      if constexpr (kTruncatesAnyValue) drawable[i] = truncations_drawable(x, y, u, v);
       corner_at(first + i) = drawable[i] ? RasterCorner{x, y, u, v, corner_flags(x, y, u, v)}
                                          : RasterCorner{0, 0, 0, 0, 0};
     }
